The time limits in the test helpers are fixed numbers chosen for a normal build. On a run slowed by a sanitizer or an emulator, a `Deadline` can end a test program that is merely slow, and `StopChild` can kill a child that is still shutting down properly. Let whoever starts the tests stretch both limits by setting `QUORVIL_TEST_TIME_SCALE` to a whole number from 1 to 100. The deadline message should state the time really allowed. With the variable unset or empty, the limits stay as they are; an unusable value should be reported on stderr and otherwise ignored.

Both helpers take their limit straight from the caller. `Deadline` passes `seconds` to `wait_for`, and when the time runs out with `done_` still unset it prints a message and calls `std::_Exit(1)`. `StopChild` passes `graceMs` to `child->Wait`, and when that answers false it kills the child. Neither has any notion of how fast the run is, so a limit that is generous in an ordinary build can be too short under heavy instrumentation.

The two failures also mislead. A `Deadline` exists to catch a hang, but on a slow run it reports one that is not there and takes the whole test program down with it. A killed child ends by a signal, so its `ChildExit` carries code -1 instead of the code of an orderly stop. The service tests read `.code` from `StopChild` directly, so they would probably see a wrong exit status where the only fault is slowness.

Raising the numbers at each call would make real hangs slower to report on every machine, and it would need repeating for each kind of slow run. An extra parameter would have to be declared in the header and passed through by each test. The slowness belongs to the run and not to a single test, so an environment variable fits better, and the tests already take settings such as `QUORVIL_BUILD_DIR` that way. One factor applied where the limits are used leaves the signatures alone.

I put the parsing in `TimeScale` and the multiplication in `ScaledWait`. `TimeScale` reads the variable once, through a static local, so that the factor cannot change in the middle of a run and a bad value is reported once per process instead of at each wait. Initialization of a static local is thread-safe, which matters because helpers may be called from several threads. In `Deadline` I compute the limit in the lambda's capture, so it is evaluated on the constructing thread before the watcher starts, and the wait and the message then share the same `limit`.

Take `Deadline("lock", 5)` and a factor of 4. At present the variable means nothing: the watcher gives up after 5 seconds and prints "lock: not done after 5 s, the test program stops". With the change it waits 20 seconds, and the message says 20 s. Likewise `StopChild(&child, 2000)` waits 2000 ms today and will wait 8000 ms. A child that needs 3 seconds to finish is killed under the first limit and ends by itself under the second. With the variable unset the factor is 1, so the waits remain 5 seconds and 2000 ms.

A value such as "abc", "3x", "0" or "500" is not usable. I considered throwing, but `StopChild` may well be reached from a destructor, where an exception would end the program with a much less helpful message. Printing one line to stderr and keeping the written limits is safer, and it still tells the person who mistyped the value why nothing got longer. The upper bound of 100 catches obvious typing mistakes while leaving ample room for slow tools.

The multiplication needs some care, because `Wait` takes an `int` and treats a negative timeout as no limit. An overflowing product could therefore turn a finite grace into an endless wait. `ScaledWait` multiplies in 64 bits and caps the result at the largest `int`: 30,000,000 ms at a factor of 100 would be 3,000,000,000, which becomes 2,147,483,647. Zero and negative amounts pass through unchanged, so a negative `graceMs` keeps its meaning. The final `Wait(-1, &exit)` after `Kill` has no limit to stretch and stays as it is.

Because the factor is read once, a test cannot pin it down by changing the variable halfway through its own process. It should start a small child program with the variable in its environment, let a one-second `Deadline` expire at a factor of 2, and check for exit code 1 and "not done after 2 s" on stderr. A second run with "3x" should show the complaint and "not done after 1 s". Any time limit that the test runner imposes from outside is separate, and still has to be checked for slow runs.

@@ -1,12 +1,14 @@
 // Test helpers that need nothing of the system beyond the platform layer.
 #include "tests/common/test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +141,36 @@
 
 namespace {
 
+// The factor by which the run stretches the tests' time limits, from
+// QUORVIL_TEST_TIME_SCALE: for runs slowed by a sanitizer or an emulator.
+// 1 when the variable is unset, empty or unusable.
+int TimeScale() {
+  // Read once, so the factor holds for the whole run and a bad value is reported a single time.
+  static const int scale = [] {
+    constexpr int kMaxScale = 100;
+    const char* text = std::getenv("QUORVIL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "QUORVIL_TEST_TIME_SCALE=%s: not a whole number from 1 to %d, "
+                 "time limits stay as written\n",
+                 text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit, in any unit, stretched by TimeScale(). Zero and negative
+// limits keep their meaning ("without limit" for ChildProcess::Wait).
+int ScaledWait(int amount) {
+  if (amount <= 0) return amount;
+  // Capped, because an overflow could make a finite limit negative.
+  const int64_t scaled = static_cast<int64_t>(amount) * TimeScale();
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Reads until the read returns 0 (end of stream) or a negative value.
 void ReadToEnd(platform::ChildProcess* child, bool errors, std::string* text) {
   char buffer[65536];
@@ -183,9 +215,10 @@
 
 platform::ChildExit StopChild(platform::ChildProcess* child, int graceMs) {
   platform::ChildExit exit;
-  // When the stop request cannot be sent or the child outlives graceMs, it is killed and then
-  // awaited without limit.
-  if (!child->RequestStop(platform::StopRequest::kTerminate) || !child->Wait(graceMs, &exit)) {
+  // When the stop request cannot be sent or the child outlives the scaled graceMs, it is killed
+  // and then awaited without limit.
+  if (!child->RequestStop(platform::StopRequest::kTerminate) ||
+      !child->Wait(ScaledWait(graceMs), &exit)) {
     child->Kill();
     child->Wait(-1, &exit);
   }
@@ -193,12 +226,12 @@
 }
 
 Deadline::Deadline(const char* what, int seconds)
-    : watcher_([this, what, seconds] {
+    : watcher_([this, what, limit = ScaledWait(seconds)] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wake-ups; wait_for is false only when the time ran
         // out with done_ still unset.
-        if (!left_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-          std::fprintf(stderr, "%s: not done after %d s, the test program stops\n", what, seconds);
+        if (!left_.wait_for(lock, std::chrono::seconds(limit), [this] { return done_; })) {
+          std::fprintf(stderr, "%s: not done after %d s, the test program stops\n", what, limit);
           std::fflush(stderr);
           // _Exit runs no destructors or exit handlers, so the hung code cannot block the exit.
           std::_Exit(1);
